When more point lights reach a draw than its limit allows, the choice looks only at the distance to the middle of the box. A light whose colour is zero can therefore take a place from a lit one, and the draw ends up darker than it needs to be. A light with a NaN position is kept on purpose, but its distance cannot be ordered, so the choice is then not well defined. When the limit cuts, lit lights should go before black ones, and a NaN distance should count as the farthest. Draws within their limit must keep their present lights.

Pick collects every light that may reach the box as a pair of squared distance and table index. If reachingCount is above limit, std::nth_element moves the smallest pairs to the front, the rest are dropped, and a sort on the index restores table order. The squared distance to the box's middle is the only real criterion, because the index merely breaks ties. Two kinds of light are served badly by that.

The first kind is a light whose Color is zero, for example one that the game has switched off or faded out. RyPointLight even starts with a zero Color. The shader probably scales a light's contribution by its colour, so such a light adds nothing to a pixel, but it still competes for a place on equal terms. Take a box from (-1, -1, -1) to (1, 1, 1), a limit of 2, and three lights of radius 10 at x = 2, 3 and 4 on the axis, with the one at 2 black. Their squared distances are 4, 9 and 16, so today the result is the black light and the one at 3. With black lights ranked behind lit ones, the result is the lights at 3 and 4.

The second kind is a light with a NaN distance. The loop says that a NaN box or position keeps the light, so these entries do arrive in the array. A NaN is neither below nor above any other number, so comparing pairs cannot place it consistently. With squared distances 4, NaN and 1, the values 4 and 1 are clearly ordered, yet neither is ordered against the NaN. That breaks the strict weak ordering that std::nth_element requires, and its behaviour is then undefined. Storing infinity instead of NaN repairs this: with a limit of 1, the light at squared distance 1 is chosen, and the NaN light is the last of the three.

I replace the pair with a small struct, ReachingLight, that holds whether the light is black, its squared distance and its index. GoesBefore compares those three in that order. A named comparison reads better here than a nested pair, whose first and second would say little about the rule. Since the stored distance is never NaN, the ordering is total, and std::utility's pair is no longer needed.

The obvious alternative is to skip black lights in the loop, next to the existing check on the radius. I decide against it because it would also change draws that are within their limit: the selected block would lose entries that callers get today, and anything that compares it with the table would notice. Pick is called directly by the render tests as well as through Select, so I prefer to alter the result only where lights have to be dropped anyway. Ranking by brightness or radius is another option, but it would reorder ordinary lit lights, and the contract in the header speaks of the nearest ones.

Black lights keep their distance among themselves. If every candidate is black, the nearest still win, exactly as before, and if places remain after all lit lights, the nearest black ones fill them. Only an exact zero in all three components counts as black, so a very dim light, a negative component or a NaN component leaves the light in the lit group. Negative zero compares equal to zero and counts as black.

If the box itself is NaN, every distance becomes infinity, and within the lit and the black group the table index decides. A finite position so far away that its squared distance overflows also gets infinity and ties with the NaN lights, which is harmless. A limit of 0 still selects nothing. The final sort by index stays, so the lights that survive keep their table order.

Tests should pin down the three-light example above, the same lights with a limit of 3, where the black one must still be present, and an all-black table, where the nearest win. A further case should hold a NaN position among finite ones with a limit that cuts. The header's remark that the nearest lights are picked now holds within the lit and the black group, so its wording deserves a follow-up.

@@ -1,8 +1,9 @@
 #include "framework/graphics/RyDrawLights.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
-#include <utility>
+#include <limits>
 
 namespace {
 constexpr uint32_t kHeaderBytes = offsetof(cbDrawLights, g_DrawPL);
@@ -10,6 +11,34 @@
 uint32_t UsedBytes(const cbDrawLights& block)
 {
     return kHeaderBytes + static_cast<uint32_t>(block.g_DrawPL_Cnt[0]) * sizeof(RyPointLight);
+}
+
+// A light that may reach the box, with what decides its place when there are too many.
+struct ReachingLight {
+    bool black;             // adds nothing, so every lit light goes first
+    float distanceSquared;  // to the box's middle, never NaN
+    int index;              // in the table
+};
+
+ReachingLight Rank(const RyPointLight& light, int index, const WorldBox& box)
+{
+    const bool black = light.Color.x == 0.0f && light.Color.y == 0.0f && light.Color.z == 0.0f;
+    const Vector3 middle = (box.min + box.max) * 0.5f;
+    float distanceSquared = (light.Pos - middle).LengthSquared();
+    // A NaN has no place in an order: count it as the farthest.
+    if (std::isnan(distanceSquared))
+        distanceSquared = std::numeric_limits<float>::infinity();
+    return {black, distanceSquared, index};
+}
+
+// Lit before black, then the nearer, then the earlier in the table.
+bool GoesBefore(const ReachingLight& a, const ReachingLight& b)
+{
+    if (a.black != b.black)
+        return b.black;
+    if (a.distanceSquared != b.distanceSquared)
+        return a.distanceSquared < b.distanceSquared;
+    return a.index < b.index;
 }
 
 }  // namespace
@@ -41,10 +70,10 @@
 {
     const int count = std::clamp(table.g_PL_Cnt[0], 0, kRyMaxPointLights);
     limit = std::clamp(limit, 0, kRyMaxPointLights);
-    // (distance squared, index) of every light that may reach the box. The shader lights a
+    // Every light that may reach the box, with its rank. The shader lights a
     // pixel when its distance is below the radius; the margin covers the rounding of the
-    // positions the GPU interpolates, so a light is only left out when it surely adds nothing.
-    std::pair<float, int> reaching[kRyMaxPointLights];
+    // positions the GPU interpolates, so a light is only left out here when it surely adds nothing.
+    ReachingLight reaching[kRyMaxPointLights];
     int reachingCount = 0;
     for (int i = 0; i < count; ++i) {
         const RyPointLight& light = table.g_PL[i];
@@ -53,17 +82,15 @@
         // A NaN box or position keeps the light: it cannot be shown not to reach.
         if (!box.InReach(light.Pos, light.Radius * 1.001f + 1e-3f))
             continue;
-        // The distance to the box's middle ranks the lights when there are too many.
-        const Vector3 middle = (box.min + box.max) * 0.5f;
-        reaching[reachingCount++] = {(light.Pos - middle).LengthSquared(), i};
+        reaching[reachingCount++] = Rank(light, i, box);
     }
     if (reachingCount > limit) {
-        std::nth_element(reaching, reaching + limit, reaching + reachingCount);
+        std::nth_element(reaching, reaching + limit, reaching + reachingCount, GoesBefore);
         reachingCount = limit;
         std::sort(reaching, reaching + reachingCount,
-                  [](const std::pair<float, int>& a, const std::pair<float, int>& b) { return a.second < b.second; });
+                  [](const ReachingLight& a, const ReachingLight& b) { return a.index < b.index; });
     }
     selected.g_DrawPL_Cnt[0] = reachingCount;
     for (int i = 0; i < reachingCount; ++i)
-        selected.g_DrawPL[i] = table.g_PL[reaching[i].second];
+        selected.g_DrawPL[i] = table.g_PL[reaching[i].index];
 }
